The text index benchmark times only one kind of write: a new registration being saved with the index kept, beside the same save on a copy without it. An office also corrects registrations and deletes them, and the index has to follow those writes too, yet the benchmark says nothing about their cost. Please have it also report what changing one registration's text items and deleting one registration cost with the index and without it, in the same form as the save line. The save figures should stay comparable with today's, and no target is needed for the new ones.

The benchmark compares two files with the same registrations, one with the index of the text items and one without it. The only write it times is an INSERT into `bmb`: sixty rounds, each storing one registration through `connection` and one through `plain`. The output gives a median for each file and their ratio, and the header comment sets a target of at most 1.3x for it.

That leaves two of the three kinds of write unmeasured. When the text of a stored row changes, an index over that text probably has to drop the old entries and add the new ones, so an edit may cost more than a save. A delete has to take the entries out again. If either became slow after a change to the index, the save line could still look fine and nobody running the benchmark would learn of it.

`oneSave` ties the timing to one INSERT text, so copying it twice would repeat the clock and the error check. I prefer to separate the two concerns: `saveSql`, `editSql` and `eraseSql` build the statements, and `oneStatement` times whichever it is given and passes a name to `check` for the failure message. The INSERT text stays as it is. Its formatting now happens before the clock starts, whereas today `.arg(i)` is evaluated inside the timed span. That should be far below the two decimals of a millisecond that are printed, so the save figures stay comparable.

The next question is which rows to edit and delete. An UPDATE or DELETE whose WHERE clause matches no row still succeeds, so guessing ids from the registration count could silently time nothing. `DbConnection::lastInsertId()` gives the id of the row that this connection's last INSERT wrote, so I record it after each save, separately for the two files. Every later statement then names a row known to exist in its own file, even if the numbering of the two files ever differed. The price is that these are the newest rows, whose pages are probably still in the cache. The figures therefore describe correcting a recent registration and not an old one, and the header comment says that the rows are the ones just saved.

I keep the new work out of the save loop. With edits and deletes between the saves, each INSERT would meet an index that had just been changed in other ways, and its median would no longer mean what it means today. A second loop of sixty rounds runs after all the saves. In each round it edits row `i` in both files, then deletes that row in both files, so the two files still alternate and a disturbance on the machine tends to hit both sides.

For `i` = 7, the present code stores '新生7' with the address '城区新路7号' in each file and never touches either row again. With the new loop, if the recorded id were 100008, the row would next get `xm` '改名7', `lx1` '13887654321' and `lx2` '城区旧路7号' through an UPDATE with `WHERE id=100008`, and `DELETE FROM bmb WHERE id=100008` would follow. All three columns receive values different from the saved ones, so the UPDATE cannot be a write of equal text. Each statement is sent alone, outside any explicit transaction, just as the save is.

The page check comes after these loops, so it now reads a file from which the sixty extra registrations have been deleted again. Beside the default 100 000 registrations that should make no noticeable difference to its time. The build and size figures are probably taken before any of the writes, since the index has to exist before saves with it can be timed.

The output gains two lines after the save line, worded and aligned like it, and the save line itself keeps its text. The header comment describes the new measurement and states that it has no target, because I have no basis for choosing one yet. There is no separate test to add, since this program checks itself: a failing edit or delete stops it through `check` under the name "edit" or "erase". A run with a small BRENVO_BENCH_REGISTRATIONS should be enough to confirm that both statements are accepted on both files.

@@ -7,7 +7,10 @@
 //     it runs on after the stop (target: at once);
 //   save: one registration stored as the add page stores it (one statement,
 //     its own transaction) with the index kept, beside the same on a copy of
-//     the file without the index, in alternation (target: at most 1.3x).
+//     the file without the index, in alternation (target: at most 1.3x);
+//   edit and erase: the rows just saved, their text items changed and then
+//     the rows deleted, one statement each, on the same two files in
+//     alternation (no target).
 
 #include "officedata.h"
 
@@ -46,17 +49,30 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Seconds of one save through the program's connection.
-double oneSave(DbConnection& connection, int i)
+QString saveSql(int i)
+{
+    return QStringLiteral("INSERT INTO bmb (xm,xb,nl,zj,lx1,lx2,dtime,sh,fk,status) values ('新生%1',1,18,"
+                          "'330106200001011234','13912345678','城区新路%1号','2013年5月6日14时3分9秒',0,0,1)")
+        .arg(i);
+}
+
+// Every text differs from the one saveSql stored.
+QString editSql(int i, qint64 id)
+{
+    return QStringLiteral("UPDATE bmb SET xm='改名%1',lx1='13887654321',lx2='城区旧路%1号' WHERE id=%2").arg(i).arg(id);
+}
+
+QString eraseSql(qint64 id)
+{
+    return QStringLiteral("DELETE FROM bmb WHERE id=%1").arg(id);
+}
+
+// Seconds of one statement through the program's connection.
+double oneStatement(DbConnection& connection, const QString& sql, const char* what)
 {
     std::unique_ptr<RecordSet> target;
     const bench::Clock::time_point start = bench::Clock::now();
-    check(connection.executeStatement(
-              QStringLiteral("INSERT INTO bmb (xm,xb,nl,zj,lx1,lx2,dtime,sh,fk,status) values ('新生%1',1,18,"
-                             "'330106200001011234','13912345678','城区新路%1号','2013年5月6日14时3分9秒',0,0,1)")
-                  .arg(i),
-              target),
-          "save");
+    check(connection.executeStatement(sql, target), what);
     return bench::secondsSince(start);
 }
 
@@ -109,9 +125,22 @@
     check(!plain.textIndexBuilt(), "the copy has no index");
     std::vector<double> kept;
     std::vector<double> without;
+    std::vector<qint64> keptIds;
+    std::vector<qint64> withoutIds;
     for (int i = 0; i < 60; ++i) {
-        kept.push_back(oneSave(connection, i));
-        without.push_back(oneSave(plain, i));
+        kept.push_back(oneStatement(connection, saveSql(i), "save"));
+        keptIds.push_back(connection.lastInsertId());
+        without.push_back(oneStatement(plain, saveSql(i), "save"));
+        withoutIds.push_back(plain.lastInsertId());
+    }
+
+    // The saved rows edited and erased, after the saves so as not to disturb them.
+    std::vector<double> editKept, editWithout, eraseKept, eraseWithout;
+    for (int i = 0; i < 60; ++i) {
+        editKept.push_back(oneStatement(connection, editSql(i, keptIds[size_t(i)]), "edit"));
+        editWithout.push_back(oneStatement(plain, editSql(i, withoutIds[size_t(i)]), "edit"));
+        eraseKept.push_back(oneStatement(connection, eraseSql(keptIds[size_t(i)]), "erase"));
+        eraseWithout.push_back(oneStatement(plain, eraseSql(withoutIds[size_t(i)]), "erase"));
     }
 
     // The page check after login, stopped by a close 50 ms after it began.
@@ -140,5 +169,9 @@
                 index / 1e6, 100.0 * index / withoutIndexBytes, 100.0 * index / total);
     std::printf("one save (median of 60)  %.2f ms with the index, %.2f ms without, ratio %.2f\n",
                 median(kept) * 1e3, median(without) * 1e3, median(kept) / median(without));
+    std::printf("one edit (median of 60)  %.2f ms with the index, %.2f ms without, ratio %.2f\n",
+                median(editKept) * 1e3, median(editWithout) * 1e3, median(editKept) / median(editWithout));
+    std::printf("one erase (median of 60) %.2f ms with the index, %.2f ms without, ratio %.2f\n",
+                median(eraseKept) * 1e3, median(eraseWithout) * 1e3, median(eraseKept) / median(eraseWithout));
     return 0;
 }
